The tests of the supporting-documents list check its rows, but they never check the documents kind that DocumentsKindOf reports for the filed return. A wrong kind would therefore pass unnoticed. Please cover the kind. It should be "1" when the list holds rows, even if the standard deduction was taken over itemised ones. It should be "2" when the list is empty and the standard deduction replaced itemised deductions, and empty when neither holds. Check also that the kind follows the return when the list is rebuilt, and check it in the existing household, income and payment tests.

The present checks stop at the report. The household loop compares Rows() with the expected rows, the income test looks at NeedIncomeDocNotice and IncomeMarkFlag, and the deduction test ends by reading the name in the first remaining row. None of these places asks DocumentsKindOf what the return should say about its documents. Its result could change without any of these checks noticing.

The header of the document list states the rule. The kind is "1" when the list holds rows. Otherwise it is "2" when the standard deduction was taken while itemised deductions were entered, and it is empty in the remaining case. The function is meant to be called after BuildDocList, so each new check has to build the list first. I take my expectations from that contract and from the rows the tests already establish.

The rule has an order, and the order is what is easiest to get wrong. A return can satisfy both conditions at once: the standard deduction is taken, items are still entered, and some row remains in the list. The answer must then be "1". An implementation that tests STD_TP first would give "2" here, while a simple case with an empty list would still pass.

The deduction test already reaches exactly that state. After the switch to the standard deduction it asserts that Rows().size() is 2, and the items entered earlier are still in their set, because choosing the standard deduction does not clear them. One further check there, expecting "1", pins the precedence on the richest data available.

For the "2" case I need a return whose only potential row is an itemised deduction. A type 8 deduction of 3000 with r7 at 3000 and s7 at 2500 serves this purpose. Without the standard deduction it gives one row, so the kind is "1". With STD_TP set to "Y" that row goes, the list is empty, and the kind is "2". Under the present checks a function that returned an empty text for the second state would pass. Under the new ones it fails.

I enter both the mpDeduct record and the two amounts in mpDeductCalcDetail. A return that a filer has completed would probably hold both, and a test should not describe a half-filled state by accident. I put this in EnterItemisedDeduction, with RemoveItemisedDeduction as its counterpart, because several cases need the same data. TakeStandardDeduction sets or clears STD_TP, so a case reads as what the filer chose and not as a field value.

The cases go into a table, in the same shape as the household table: a name, a function that enters the records, and the expectations. Each case also gives the number of rows. Without that number, a "2" or an empty kind would not tell whether the list was really empty. With it, a failure shows whether the list or the kind is wrong.

The empty kind needs more than one input. A payer with nothing entered has no rows and no standard deduction. A payer who takes the standard deduction without itemising anything also gets an empty kind, which shows that STD_TP alone is not enough for "2". A third case adds an income item with a cost of 0 to the standard deduction. It leaves no row, and an income is not an itemised deduction, so the kind stays empty there too.

A downloaded deduction without the standard deduction is another useful boundary. Being marked with ISDOWNLOAD, it asks for no document and leaves no row. Nothing was replaced by the standard deduction either, so the kind is empty. I do not combine this record with the standard deduction, because the rule as written does not say clearly whether a downloaded item counts as entered in the sense of "2".

The cases for "1" should not all rest on a deduction row. I include a rehouse credit and a securities item with a cost, each alone, and a PROP total beside a replaced item. Together they show that the kind depends on the list holding rows, whichever part of the return the row comes from. The PROP case also repeats the precedence with as little data as possible.

A table that resets the module between cases cannot show a stale answer, so a second test works on one module throughout. It builds with the item and expects "1", takes the standard deduction and expects "2", gives it up and expects "1" again, then takes it once more, removes the item and expects an empty text. A kind remembered from an earlier build, or a report that is not emptied, would fail at one of these steps.

In the household loop I derive the kind from the expected rows and not from the rows the module produced. If BuildDocList wrongly returned nothing, a kind derived from the actual rows would agree with the mistake. This derivation is valid only because none of those households takes the standard deduction, so I say that in a comment beside the check.

In the income test the same module goes from a cost of 0 to a cost of 5 and then to no income. The kind is therefore empty, then "1", then empty. The "Y" of NeedIncomeDocNotice means that an income row asked for its document, so "1" has to go with it. In the payment test other bands are allowed to have rows, so I compare the kind with whether the list is empty and not with whether a payment row is expected. This covers the login mode in which the payment is the reason for the row.

I considered a separate file for the kind, but the fixture, the household data and the row reader are already used here, and the kind has no meaning without the list. All existing checks stay as they are, including the size check and the row name in the deduction test. The comment at the head of the file has to mention the kind, since it says what the tests check. The program itself does not change, so the filer and the calling code notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the rows BuildDocList leaves in the module's mpReport, and the texts GetSecuIncomeHint
- * returns, against expected values. The fixture creates a data module and puts its sets in a known
+ * Checks the rows BuildDocList leaves in the module's mpReport, the documents kind DocumentsKindOf
+ * gives after it, and the texts GetSecuIncomeHint returns, against expected values. The fixture
+ * creates a data module and puts its sets in a known
  * state; a test then enters a household and the records it is about, calls BuildDocList, and reads
  * the report back through Rows. Document texts are expected by key through D, so a test fixes
  * which text is chosen and in what order, not its wording. The globals NeedIncomeDocNotice,
@@ -47,6 +48,24 @@
     set.Edit();
     PutFields(set, fields);
     set.Post();
+}
+
+// Enters one itemised deduction of the payer: the record and the two amounts of its row. While the
+// standard deduction is not taken, it gives the list one row.
+void EnterItemisedDeduction(TdmZVRMain& dm) {
+    SetSingle(dm.mpDeductCalcDetail, {{"r7", "3000"}, {"s7", "2500"}});
+    AppendRecord(dm.mpDeduct, {{"DED_TP", "8"}, {"IDN", Payer.idn}, {"AMT", "3000"}});
+}
+
+// Takes back what EnterItemisedDeduction entered, the amounts included.
+void RemoveItemisedDeduction(TdmZVRMain& dm) {
+    dm.mpDeduct.ClearRecords();
+    SetSingle(dm.mpDeductCalcDetail, {{"r7", "0"}, {"s7", "0"}});
+}
+
+// Takes the standard deduction or gives it up. Itemised deductions stay entered either way.
+void TakeStandardDeduction(TdmZVRMain& dm, bool taken) {
+    SetSingle(dm.mpDeductTotal, {{"STD_TP", taken ? "Y" : ""}});
 }
 
 class DocListTest : public ModuleFixture {
@@ -235,7 +254,11 @@
         Reset();
         household.enter(*module);
         BuildDocList(*module);
-        EXPECT_EQ(Rows(), household.expected(*this)) << household.what;
+        const std::vector<Row> expected = household.expected(*this);
+        EXPECT_EQ(Rows(), expected) << household.what;
+        // No household here takes the standard deduction, so the kind depends on the rows alone. It
+        // is taken from the expected rows, so that a list wrongly left empty fails here too.
+        EXPECT_EQ(DocumentsKindOf(*module), expected.empty() ? "" : "1") << household.what;
     }
 }
 
@@ -250,6 +273,8 @@
     BuildDocList(*module);
     EXPECT_EQ(NeedIncomeDocNotice, "N");
     EXPECT_TRUE(IncomeMarkFlag);
+    // The mark alone asks for no document.
+    EXPECT_EQ(DocumentsKindOf(*module), "");
     EXPECT_TRUE(Rows().empty());
     // Goes to the only income explicitly, so the edit does not depend on where BuildDocList left
     // the cursor.
@@ -259,10 +284,12 @@
     module->mpIncom.Post();
     BuildDocList(*module);
     EXPECT_EQ(NeedIncomeDocNotice, "Y");
+    EXPECT_EQ(DocumentsKindOf(*module), "1");
     module->mpIncom.ClearRecords();
     BuildDocList(*module);
     EXPECT_EQ(NeedIncomeDocNotice, "N");
     EXPECT_FALSE(IncomeMarkFlag);
+    EXPECT_EQ(DocumentsKindOf(*module), "");
 }
 
 // Covers rows for single deduction items, for an item shared by several persons, and for the
@@ -308,6 +335,98 @@
     BuildDocList(dm);
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Rows()[0][3], "財產交易損失扣除額");
+    // The items are still entered, which alone would give "2", but a list with rows comes first.
+    EXPECT_EQ(DocumentsKindOf(dm), "1");
+}
+
+// One case of the documents kind. The number of rows is checked as well, so that a failure tells
+// whether the list or the kind is wrong.
+struct FiledReturn {
+    const char* what;
+    std::function<void(TdmZVRMain&)> enter;
+    size_t rows;
+    const char* kind;
+};
+
+// "1" for a list with rows, "2" for an empty list when the standard deduction replaced itemised
+// deductions, and an empty text otherwise.
+TEST_F(DocListTest, DocumentsKindOfTheFiledReturn) {
+    const FiledReturn returns[] = {
+        {"nothing entered", [](TdmZVRMain&) {}, 0, ""},
+        {"standard deduction, nothing itemised",
+         [](TdmZVRMain& dm) { TakeStandardDeduction(dm, true); }, 0, ""},
+        // An income is no itemised deduction, and with a cost of 0 it gets no row.
+        {"standard deduction, an income without costs",
+         [](TdmZVRMain& dm) {
+             TakeStandardDeduction(dm, true);
+             AppendRecord(dm.mpIncom, {{"INCM_CODE0", "7"},
+                                       {"INCM_CODE1", "1"},
+                                       {"IDN", Payer.idn},
+                                       {"COST", "0"},
+                                       {"INCM_AMT", "10"}});
+         },
+         0, ""},
+        // A downloaded deduction needs no document, and nothing has replaced it.
+        {"a downloaded deduction",
+         [](TdmZVRMain& dm) {
+             AppendRecord(dm.mpDeduct,
+                          {{"DED_TP", "2"}, {"IDN", Payer.idn}, {"AMT", "700"}, {"ISDOWNLOAD", "Y"}});
+         },
+         0, ""},
+        {"an itemised deduction", [](TdmZVRMain& dm) { EnterItemisedDeduction(dm); }, 1, "1"},
+        {"standard deduction over an itemised one",
+         [](TdmZVRMain& dm) {
+             EnterItemisedDeduction(dm);
+             TakeStandardDeduction(dm, true);
+         },
+         0, "2"},
+        // The row of the total stays, and it decides before the replaced item does.
+        {"standard deduction over an itemised one, with a total",
+         [](TdmZVRMain& dm) {
+             EnterItemisedDeduction(dm);
+             TakeStandardDeduction(dm, true);
+             SetSingle(dm.mpDeductTotal, {{"PROP", "100"}});
+         },
+         1, "1"},
+        {"a credit", [](TdmZVRMain& dm) { AppendRecord(dm.mpRehouse, {{"AMT", "2000"}}); }, 1, "1"},
+        {"a securities item with a cost",
+         [](TdmZVRMain& dm) {
+             AppendRecord(dm.mpSecuIncm, {{"INCM_CODE0", "1"},
+                                          {"INCM_CODE1", "2"},
+                                          {"INCM_CODE2", "1"},
+                                          {"IDN", Payer.idn},
+                                          {"RVNU_AMT", "900"},
+                                          {"COST", "100"}});
+         },
+         1, "1"},
+    };
+    for (const FiledReturn& filed : returns) {
+        Reset();
+        EnterHousehold(*module, Payer, nullptr, {});
+        filed.enter(*module);
+        BuildDocList(*module);
+        EXPECT_EQ(DocumentsKindOf(*module), filed.kind) << filed.what;
+        EXPECT_EQ(Rows().size(), filed.rows) << filed.what;
+    }
+}
+
+// One module without a Reset in between, so a kind kept from an earlier list would show.
+TEST_F(DocListTest, DocumentsKindFollowsTheRebuiltList) {
+    TdmZVRMain& dm = *module;
+    EnterHousehold(dm, Payer, nullptr, {});
+    EnterItemisedDeduction(dm);
+    BuildDocList(dm);
+    EXPECT_EQ(DocumentsKindOf(dm), "1");
+    TakeStandardDeduction(dm, true);
+    BuildDocList(dm);
+    EXPECT_EQ(DocumentsKindOf(dm), "2");
+    TakeStandardDeduction(dm, false);
+    BuildDocList(dm);
+    EXPECT_EQ(DocumentsKindOf(dm), "1");
+    TakeStandardDeduction(dm, true);
+    RemoveItemisedDeduction(dm);
+    BuildDocList(dm);
+    EXPECT_EQ(DocumentsKindOf(dm), "");
 }
 
 // The three credits come in band 4 without an ID, with their name in Item0 and the amount in
@@ -446,6 +565,8 @@
         LoginMode = c.loginMode;
         BuildDocList(*module);
         const std::vector<Row> rows = Rows();
+        // A payment row counts like any other row of the list.
+        EXPECT_EQ(DocumentsKindOf(*module), rows.empty() ? "" : "1");
         // The payment row, if there is one, is expected at the end of the list, so only the last
         // row is looked at. Rows of other bands are allowed.
         if (c.row.empty()) {
